When an ImpostaBarra test fails while looping over several inputs, the output does not say which input was at fault. A failing check on the bar's bottom edge should name the ratio, and one on rejected orientations should name the orientation, so the culprit is clear at once.

Two ImpostaBarra tests loop over inputs but do not report which one failed. In GrowsFromTheBottom, EXPECT_NEAR prints the value of `rapporto * 1620`, so the ratio can be worked out from it. The EXPECT_EQ on Top plus Height prints only a sum against 3120. KnowsTheVerticalBarOnly is weaker: it passes "o", "", "V" and "h" to the same form and checks Height and Top once, after the loop, so one failure stands for four calls.

Suppose "V" were wrongly accepted. With a ratio of 1 the bar would take Height 1620 and Top 1500. The present lines would report 1620 and 1500 against 0, and the same report would appear if "o" or "h" were the one accepted. With the new lines the same two values appear under a trace that names "V", and the other three orientations pass. Similarly, if a ratio of one third gave Height 540 and Top 2579, the sum check would show 3119 against 3120 today with no ratio, whereas afterwards the trace carries it.

I use SCOPED_TRACE rather than a message streamed into each assertion, because one line then covers both checks in the loop body. Moving the checks into the loop is not enough for the orientations: on a shared form, a bar moved by "o" would still be displaced when "", "V" and "h" are checked, and those would be blamed too. A new FinestraEffetti for each orientation keeps every result independent. The empty string also needs care, so I put quotes around the orientation in the trace; otherwise it would read as a missing value.

The expected values stay as they are, and ImpostaBarra needs no change, since its header says that any orientation other than "v" does nothing. Height and Top are now checked after each orientation instead of once at the end, which is slightly stricter. The comment above that test should explain why each orientation gets its own form, so that nobody hoists the form back out of the loop.

@@ -70,6 +70,8 @@
 TEST(ImpostaBarra, GrowsFromTheBottom) {
     FinestraEffetti f;
     for (const float rapporto : {0.1F, 0.25F, 1.0F / 3.0F, 0.5F, 0.999F}) {
+        // The check of the sum fails with two numbers from which the ratio can't be told.
+        SCOPED_TRACE(::testing::Message() << "rapporto " << rapporto);
         ImpostaBarra(f.barra, f.fondo, rapporto, "v");
         EXPECT_NEAR(f.barra.Height(), rapporto * 1620, 0.5);
         EXPECT_EQ(f.barra.Top() + f.barra.Height(), 1500 + 1620);
@@ -77,13 +79,16 @@
 }
 
 // Only "v" is accepted. The upper-case "V", the empty string and the others leave barra at its
-// initial zero height and top.
+// initial zero height and top. Each has a form of its own, so that a failure names the orientation
+// that moved the bar and not those that come after it.
 TEST(ImpostaBarra, KnowsTheVerticalBarOnly) {
-    FinestraEffetti f;
-    for (const char* orientamento : {"o", "", "V", "h"})
+    for (const char* orientamento : {"o", "", "V", "h"}) {
+        SCOPED_TRACE(::testing::Message() << "orientamento \"" << orientamento << "\"");
+        FinestraEffetti f;
         ImpostaBarra(f.barra, f.fondo, 1, orientamento);
-    EXPECT_EQ(f.barra.Height(), 0);
-    EXPECT_EQ(f.barra.Top(), 0);
+        EXPECT_EQ(f.barra.Height(), 0);
+        EXPECT_EQ(f.barra.Top(), 0);
+    }
 }
 
 // "over" moves figura from (100, 200) to (110, 210) and marks the state active. "out" restores
